A worker thread object cannot be started again reliably. After a close, the next thread usually stops at its first wait without doing any work. Starting while a thread is still running leaves the old thread unjoined, and adding an event name twice leaks a handle. Starting again should end and join any earlier thread, ignore close requests made before the start, and keep work signals that are still pending. Adding a present name should keep its event. Closing should also hold up when a message served meanwhile closes or restarts the same object.

The cause of the failed restart is in how a thread acknowledges its close request. When `Ends` sees `WAIT_OBJECT_0`, it calls `SetEvent(events[1])`, which signals the closed event, and the thread then finishes. These events are auto-reset, so a signal stays until some wait takes it. `Close` only waits for the thread handle and never touches the closed event, so that signal outlives the thread that raised it.

The next launch copies the same handles into a new context. The new thread's first wait finds index 1 already signalled and returns `WAIT_OBJECT_0 + 1`. `Ends` treats that as a reason to stop, so the thread returns without handling anything. A pending work event does not help, because the wait reports the lowest signalled index and closing comes first in the list. The caller notices none of this, because `m_hThread` is set and `Launch` does not throw.

The close event can be left over in the same way. If a thread has already returned by itself, `Close` still signals the close event, but nobody is left to take the signal. That is exactly the state after the failed restart above: the second thread has taken the closed signal and gone, the following `Close` leaves the close request signalled, and the thread after that reads 0 from its first wait and stops too.

The second problem is starting while a thread is still running. `CreateThreadFun` begins by setting `m_hThread` to null, so the handle of the running thread is lost. Two threads then wait on the same auto-reset events, and each work signal wakes only one of them. `Close` later joins only the newest thread. The older one may still be using the events when the object goes away, and its handle is never closed.

The third problem concerns preparing the object again. `AddEvent` always creates an event and passes it to `Insert`, but the list ignores a key that is already present. The new handle is then owned by nobody. If the two close events are added a second time, four events are created, the list keeps two, and the other two stay open for the life of the process.

I put the rule in `CreateThreadFun`, because `Launch` goes through it and because it is public and can be called directly. It calls `Close` first, which joins any earlier thread and leaves a null handle and thread id 1. That is also the state callers expect when no function is given. After that it resets the two close events and creates the thread. The reset cannot disturb a live thread, since the earlier one has been joined by then.

Resetting the events at the end of `Close` is the obvious alternative, but it covers less. A close request can also be signalled through `SetEventHandle` while no thread is running, and only a reset just before the start catches that. It also means the closed event can still be observed after `Close`, as it can today. A caller could notice one consequence: a close request made before the start no longer stops the new thread.

Making the events manual-reset, or dropping the signal on the closed event, would be a larger change. The work events depend on one wait taking the signal, and the threads that call `CloseRequested` between tasks share the same pair of close events. I therefore reset only those two by name. Work signals are deliberately kept: a task announced while no thread runs should still reach the next thread, because it describes work that still has to be done.

For a present name, `AddEvent` now returns before creating anything. Keeping the old event matters for more than the leak, because a running thread holds that handle in its context and the position in the list determines the wait index. Replacing the value would separate the thread from the senders. An event that is missing is still created, and a failed creation still throws `CZrException`.

`Close` needs care now that every start relies on it. While it waits, it serves messages sent to the calling thread, and such a message may close or launch the same object. At present the loop would then go on with whatever `m_hThread` has become. If that is a newly launched thread, nothing has asked it to close and the wait is `INFINITE`. Looping while `m_hThread` is set, and signalling the close event on each pass, handles both cases. An extra request is harmless because the next start clears it.

The join also affects `Launch`. Message handlers run inside it, and one that throws would leak a context that had already been allocated. So `Launch` calls `Close` before `NewContext`, and the call inside `CreateThreadFun` normally finds nothing to do. One restriction remains and gets no new handling: a worker must not launch its own object, because it would wait for its own end, just as it would if it called `Close` today.

Take a launch, a close and a second launch with no work pending. Under the present lines the second thread's first wait returns 1, and the thread ends at once. Under the new lines both close events are unsignalled, so that wait times out with `0x102` and the thread carries on. If a work event at index 2 was signalled between the two launches, the present code still gets 1 and stops, whereas the new code gets 2 and handles the work.

Tests should pin down the restart after a close, the restart after a thread returned by itself, and a work signal sent between two launches that still arrives. Another test should launch twice without closing and check that the first function has returned before the second one begins. For events, adding a name twice should leave its wait index unchanged, and `SetEventHandle` should still return 1. The nested case needs a window on the closing thread and a message sent from a thread other than the one being joined, since that worker would be blocked until the handler replied.

@@ -3,6 +3,10 @@
  * those of the derived class. Launch copies the handles into a context that the thread function
  * takes over, so all events must be added before it. The wait reports the lowest signalled index,
  * which puts closing ahead of work.
+ *
+ * An object runs one thread at a time and may be launched again. The earlier thread is joined first,
+ * and the new one starts with both close events unsignalled. Signals of the derived class's events
+ * are kept, since they stand for work that is still to be done.
  */
 #include "CBasicThread.h"
 
@@ -18,6 +22,16 @@
 constexpr const char* kClosedEvent = "Event_ClosedThreadHandle";
 constexpr DWORD kWaitMs = 1000;
 constexpr const wchar_t* kCreateFailed = L"创建线程失败，请退出程序！";
+
+// A thread that sees the close request signals the closed event, and nothing takes that signal once
+// the thread is gone. A request made when no thread runs stays signalled too. Either one would end
+// the next thread at its first wait.
+void ClearCloseEvents(const CZrList& events) {
+    for (const char* name : {kCloseEvent, kClosedEvent}) {
+        HANDLE event = events.GetValue(name);
+        if (event) ResetEvent(event);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +63,7 @@
         SetEvent(events[1]);
         closing = true;
     } else if (result == WAIT_OBJECT_0 + 1) {
+        // A signal of this run: CreateThreadFun clears what an earlier thread left here.
         closing = true;
     }
     return closing;
@@ -63,9 +78,12 @@
 }
 
 void CBasicThread::CreateThreadFun(LPTHREAD_START_ROUTINE function, LPVOID param) {
-    m_dwThreadId = 1;
-    m_hThread = nullptr;
+    // Two threads on the same auto-reset events would take each other's signals, and only the
+    // latest handle could be joined. Close leaves thread id 1 and no handle.
+    Close();
     if (!function) return;
+    // Only now: the earlier thread has ended and cannot signal the closed event any more.
+    ClearCloseEvents(*m_pEventList);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, function, param, 0, &id);
     if (!thread) return;
@@ -79,6 +97,9 @@
 }
 
 void CBasicThread::AddEvent(const char* name) {
+    // The list ignores a present key, so a second handle would belong to nobody. The first one also
+    // has to stay because a running thread may be waiting on it.
+    if (m_pEventList->GetValue(name)) return;
     // Auto-reset and initially unsignalled: one wait consumes the signal, and several SetEvent
     // calls before that wait count as one.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -95,6 +116,9 @@
 }
 
 void CBasicThread::Launch(LPTHREAD_START_ROUTINE function, HWND frame) {
+    // Joined before the context exists: the join serves messages, and a handler that throws would
+    // leak it.
+    Close();
     BizThreadContext* context = NewContext(frame);
     CreateThreadFun(function, context);
     // No thread took the context over, so it is still owned here.
@@ -111,19 +135,23 @@
 void CBasicThread::Stop() {}
 
 void CBasicThread::Close() {
-    if (!m_hThread) return;
-    SetEventHandle(kCloseEvent);
-    for (;;) {
+    // A message served below may itself close this object or launch it again, so every pass looks at
+    // the present thread and asks that one to close. A request too many does no harm: the next
+    // start clears it.
+    while (m_hThread) {
+        SetEventHandle(kCloseEvent);
         // With one handle, WAIT_OBJECT_0 + 1 means that a sent message is pending, and the loop
-        // serves it and waits again; the thread's end gives WAIT_OBJECT_0 and leaves.
+        // serves it and waits again; the thread's end gives WAIT_OBJECT_0.
         DWORD result = MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1) break;
-        MSG msg;
-        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // serves the sent messages only
+        if (result == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // serves the sent messages only
+            continue;
+        }
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_dwThreadId = 1;
     }
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
-    m_dwThreadId = 1;
 }
 
 int CBasicThread::SetEventHandle(const char* name) {
